When a CFileException carries genericException, GetErrorMessage always says that an unexpected error occurred while accessing the file. The stored system error number often explains more, but it only shows up in the trailing system text, which most users cannot interpret.

For a generic cause, the main sentence should state the problem plainly for these failures: a move across file systems, too little memory, a size or position out of range, too many symbolic links, a missing device, a timeout, an interrupted operation and an unsupported operation. Other numbers, other causes and the trailing system text should stay as they are.

GetErrorMessage chooses its sentence from m_cause alone. The causes with their own case get a specific text, and the default branch gives "An unexpected error occurred while accessing %s." to everything else. That branch serves two different situations: a cause number outside the list, such as 99, and genericException, which is a legitimate cause that OsErrorToCause returns on purpose.

The second situation is the weak one. OsErrorToCause ends in a default that returns genericException, and its comment names EXDEV as an example. ThrowOsError keeps the raw number next to that cause, so the object knows exactly what went wrong. The sentence ignores this number, and the user has to get the meaning from the appended strerror text, which is written for programmers.

Take CFileException(genericException, EXDEV, "a.dat") on Linux with glibc, where EXDEV is 18. Today the message is: An unexpected error occurred while accessing the file "a.dat". (system error 18: Invalid cross-device link). With the new wording it becomes: Could not move or replace the file "a.dat": the two locations are on different file systems. (system error 18: Invalid cross-device link). The ending is the same, but the sentence before it now tells the user what to do something about.

I considered adding new causes instead. The enum is declared in the header, and callers may compare m_cause with the existing values, so a new value would reach much further than a wording problem deserves. Changing what OsErrorToCause returns is also wrong, because EXDEV is expected to give genericException in the tests. The cause should therefore stay generic, and only the text should become more precise. A function local to this source file, GenericFormat, can take the LONG error number and return a format, which fits how GetErrorMessage already works.

The choice has to depend on the cause first. If somebody throws diskFull with some other number, the cause is a deliberate statement and its sentence must win. So I give genericException its own case, which asks GenericFormat, and leave the default branch for numbers outside the list. Cause 99 with EXDEV keeps the general sentence, because an unknown cause gives no assurance about what its error number means. Both paths share the general text, so I put it in one constant, kUnexpectedFormat, to keep the two from drifting apart.

The numbers I pick are those that probably have no closer cause: EXDEV, ENOMEM, EFBIG, EOVERFLOW, ELOOP, ENODEV, ENXIO, ETIMEDOUT, EINTR, ENOTSUP and ENOSYS. The translation in KWin32ErrorFromErrno decides which of them really arrive as generic through ThrowOsError, and that still has to be checked for each one. If one of them does map to a closer cause, nothing breaks: that cause's own sentence is used, and the generic wording applies only when genericException is thrown directly with that number. I leave out EINVAL, because CFile uses it for bad arguments and no sentence about the file would be more helpful than the general one.

The EXDEV wording needs some care. The object storage code calls replaceFile with a temporary name and the final name, and on failure it throws with the final name. A text such as "could not move this file to another file system" would then name the wrong end of the move. I word the sentence so that it is correct for either end. Similarly, EFBIG and EOVERFLOW can concern a size or a position, so their shared text mentions both.

The constants are all part of the standard cerrno header, which this source already includes, so no new include is necessary. Some systems give ENOTSUP and EOPNOTSUPP the same value, and two case labels with equal values would not compile, so I use only ENOTSUP. Each new format has exactly one %s, because message.Format passes one argument, the file description. That description may also be "an unnamed file", so the sentences must read well with it, and they do: "There was not enough memory to access an unnamed file."

Throws with genericException and -1 are common: the object file walker and the depth limit in the persistence code both do that. For -1, GenericFormat falls to its default and returns the general sentence, so CFileException(genericException, -1, "a.dat") still gives: An unexpected error occurred while accessing the file "a.dat". The value 0 takes the same route. A few comments also need to follow: the overview at the top says the format comes from m_cause, and the remarks at the generic default and in ThrowOsError should mention that the number now influences the sentence too.

A test should pin down one sentence in full, preferably EXDEV with a name, and compare only the part before the system text, since strerror differs between platforms. It should also check that genericException with -1 keeps the general sentence, that cause 99 with EXDEV does so too, and that a specific cause such as accessDenied combined with ENOMEM still says that access was denied. A loop over the handled numbers can confirm that the quoted file name appears in each message.

@@ -1,6 +1,7 @@
 /*
  * Gives the exception classes their English messages and throw helpers. CFileException picks a
- * format from m_cause, fills it with the quoted file name or "an unnamed file", and then appends
+ * format from m_cause, or from the system error number when the cause is genericException, fills
+ * it with the quoted file name or "an unnamed file", and then appends
  * the strerror text for a positive system error number. OsErrorToCause translates errno to a Win32
  * code through KWin32ErrorFromErrno, then maps that code to a cause. ThrowOsError uses it to build
  * the exception it throws.
@@ -11,6 +12,44 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The text for a failure that neither the cause nor the system error number explains.
+const char kUnexpectedFormat[] = "An unexpected error occurred while accessing %s.";
+
+// The format for genericException: several system errors have no cause of their own, but the
+// number still tells what went wrong. Like the formats of the causes, each one takes the file as
+// its only %s. Numbers without a text here, and -1 (no system error), give kUnexpectedFormat.
+const char* GenericFormat(LONG lOsError) {
+  switch (lOsError) {
+    // The named file may be either end of the move, so the text does not say which.
+    case EXDEV:
+      return "Could not move or replace %s: the two locations are on different file systems.";
+    case ENOMEM:
+      return "There was not enough memory to access %s.";
+    case EFBIG:
+    case EOVERFLOW:
+      return "Could not access %s: a size or position is too large.";
+    case ELOOP:
+      return "Could not access %s: its path has too many symbolic links.";
+    case ENODEV:
+    case ENXIO:
+      return "Could not access %s: its device is not available.";
+    case ETIMEDOUT:
+      return "Could not access %s: the operation took too long.";
+    case EINTR:
+      return "The operation on %s was interrupted before it finished.";
+    // EOPNOTSUPP is left out: on some systems it has the same value as ENOTSUP.
+    case ENOTSUP:
+    case ENOSYS:
+      return "Could not complete the operation on %s: the system does not support it.";
+    default:
+      return kUnexpectedFormat;
+  }
+}
+
+}  // namespace
 
 BOOL CException::GetErrorMessage(KString& message) const {
   // Clears the text, so a caller that gets FALSE never sees stale contents.
@@ -34,6 +73,8 @@
   const char* format;
   switch (m_cause) {
     case none: format = "No error occurred with %s."; break;
+    // The cause says nothing by itself, so the system error number chooses the text.
+    case genericException: format = GenericFormat(m_lOsError); break;
     case fileNotFound: format = "Could not find %s."; break;
     case badPath: format = "The path of %s is not valid."; break;
     case tooManyOpenFiles: format = "Could not open %s: too many files are open."; break;
@@ -47,8 +88,8 @@
     case lockViolation: format = "Could not access %s: part of it is locked."; break;
     case diskFull: format = "The disk is full: could not write %s."; break;
     case endOfFile: format = "Tried to read past the end of %s."; break;
-    // This covers genericException and any number outside the list, such as cause 99.
-    default: format = "An unexpected error occurred while accessing %s."; break;
+    // This covers any number outside the list, such as cause 99, whatever the system error is.
+    default: format = kUnexpectedFormat; break;
   }
   message.Format(format, file.GetString());
   // The value -1 (no system error) and 0 add nothing. ENOSPC adds "(system error N: No space left
@@ -85,13 +126,15 @@
     case ERROR_LOCK_VIOLATION: return lockViolation;
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_DISK_FULL: return diskFull;
-    // Everything else gives genericException, for example EXDEV and -1 in the tests.
+    // Everything else gives genericException, for example EXDEV and -1 in the tests. The message
+    // can still be specific: GenericFormat words it from the error number.
     default: return genericException;
   }
 }
 
 void CFileException::ThrowOsError(LONG lOsError, LPCTSTR fileName) {
-  // The raw error number is kept, so the message can still add the system's text.
+  // The raw error number is kept, so the message can still add the system's text and, for a
+  // generic cause, choose its sentence by the number.
   throw CFileException(OsErrorToCause(lOsError), lOsError, fileName);
 }
 
